An Execute client can only change the mode by also sending a frequency, and the frequency has to come first. A `000xcvrfreqmode` command whose first tag is `xcvrmode` has its mode name read as a frequency, because the tag's name is never looked at. Such a command should work with the mode tag alone, or with the mode tag followed directly by an `xcvrfreq` tag and nothing more. A refused form must send nothing. Frequency-first commands keep their present results, except that a first tag named `xcvrmode` may no longer carry a frequency.

`ParseFreqMode` finds the first `<`, `:` and `>` in the command, reads a length between the colon and the closing bracket, and hands that many characters to `FrequencyFromText`. What stands between `<` and `:` is never examined. The frequency is therefore purely positional: whatever the first tag is called, its value is taken as the frequency, and a mode is only looked for after it.

Take `000xcvrfreqmode<xcvrmode:2>CW`. Here `open` is 15, `colon` is 24 and `close` is 26, so `n` is 2 and the text passed to `FrequencyFromText` is `CW`. The prefix parse gives 0 when there is no number, so the frequency is 0 Hz. That is below the lower limit of any real receiver, and the command is refused. A client that only wants CW has to know the current frequency and send it again, which can undo a retune the user has just made by hand.

The same thing happens to `000xcvrfreqmode<xcvrmode:2>CW<xcvrfreq:10>14.195,000`. Everything needed is in the command and both tags are labelled, yet it fails because the labels are ignored. The window interface has separate `SetFrequency` and `SetModeIndex` operations, so nothing on the radio side ties the mode to a frequency.

The cure is to let the name of the first tag decide. If it is `xcvrmode` in any letter case, the value is a mode. Any other name keeps its present meaning, the frequency. I do not want to insist on `xcvrfreq` in the first position, because a client that spells that tag differently is accepted today and would suddenly be refused.

A separate command word for setting the mode would be the other obvious route. I prefer the tags: the command already has a tag with exactly this meaning, and a client that builds its command from tags then only has to leave one out. A new word would also leave the mode-first order broken.

To read two tags without repeating the position arithmetic, I move it into a local helper, `ReadTag`, which returns the name, the value and what follows the value. The bracket checks and the minimum length of 1 carry over as they are. The helper cuts the length to the characters that are really there, so a huge saturated length cannot overflow anything, and a `complete` flag records whether the value had its full length.

The frequency-first order must come out exactly as before, including its tolerance. Today a mode tag is looked for when `freqLength < after - 2`, which means that more than one character follows the frequency. In the new terms that is `first->rest.size() > 1`, and dropping the first character of `rest` gives the same string that `t.substr(close + freqLength + 2)` gives now.

For `000xcvrfreqmode<xcvrfreq:10>14.195,000<xcvrmode:2>CW`, `close` is 27 and `after` is 25, so the mode text starts at index 39 with `xcvrmode:2>CW`. Under the new lines `rest` is `<xcvrmode:2>CW`, and without its first character it is the same text. Both versions tune to 14195000 Hz and then select the mode for CW.

A sloppy length behaves the same as well. If the client writes 11 instead of 10, the frequency text becomes `14.195,000<`, whose numeric prefix is still 14195 kHz, and the mode text becomes `cvrmode:2>CW`. `ModeFromTag` copes with that today, so I keep calling it for this order and do not put `ReadTag` in its place. `ReadTag` would look for a `<` that the frequency value has already swallowed, and would refuse a command that works now.

The new forms have no established clients, so I can be strict there. The mode value must have its full length. Whatever follows it must start with `<` at once, be named `xcvrfreq`, hold its full length and end the command. This catches wrong lengths: `<xcvrmode:2>CW-R` leaves `-R` over and is refused, and a frequency length that is too short leaves digits over and is refused too, so the radio is not tuned to a truncated value. A second mode tag after the frequency is also refused, since it could contradict the first.

The class promises that a refused command changes nothing, so both values have to be known before the window is called. The optional `hz` and `mode` are filled in by whichever branch applies, and the calls come after both. The order of sending stays frequency first, then mode, whichever way the client wrote the tags. With no frequency present, `SetFrequency` is skipped and the answer is simply that of `SetModeIndex`. One limit remains as it is today: if the frequency is sent and the mode then cannot be, the answer is false although the radio has been retuned. The window interface offers no current frequency to go back to.

One accepted input does change. `<xcvrmode:9>14195,000` tunes the radio today, because the name is ignored; with names taken seriously it is refused, as no mode is called that. I could fall back to reading the value as a frequency, but a tag that says mode and holds a number is just the sort of nonsense the topic promises not to acknowledge.

The mode list and the frequency limits need no new handling. `ModeFromText` and `FrequencyFromText` are declared as giving nothing for a mode the current list lacks and for a frequency outside the radio's limits, and both branches use them. The signatures stay, so no other file has to follow. The declaration's comment describes only the frequency-first form, which remains true of that form, so I describe all the accepted forms above the definition.

Tests should pin the mode tag alone, with no `SetFrequency` call, and the mode-first pair with the calls in the order frequency, then mode. They should check that an unknown mode, a bad frequency, a wrong length in either tag and trailing text each lead to false with no call at all. For the existing order I would pin the plain pair, the frequency alone, a first tag with an unfamiliar name and the length that is one too large, since those show that the tolerance survives. The tag name in upper case is worth one case as well.

@@ -4,6 +4,7 @@
 #include "DdeWindow.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,8 @@
 using platform::AsciiIStartsWith;
 
 constexpr std::string_view kFreqMode = "000xcvrfreqmode";
+constexpr std::string_view kFreqTag = "xcvrfreq";
+constexpr std::string_view kModeTag = "xcvrmode";
 constexpr std::string_view kSetSplit = "000setsplit";
 constexpr std::string_view kSetVfo = "000setvfo";
 constexpr std::size_t kFilterPrefix = 12;  // the length of "000setfilter"
@@ -22,6 +25,34 @@
 int Length(std::string_view text)
 {
     return platform::ParseIntPrefix(text);
+}
+
+// The parts of a "<name:length>value" tag, as views into the text it was read from.
+struct Tag {
+    std::string_view name;
+    std::string_view value;  // shorter than the length when the text ends early
+    std::string_view rest;   // what follows the value
+    bool complete;           // the value has its full length
+};
+
+// The first tag of the text; nothing when it is malformed or its length is below 1.
+std::optional<Tag> ReadTag(std::string_view text)
+{
+    const std::size_t open = text.find('<');
+    const std::size_t colon = text.find(':');
+    if (open == std::string_view::npos || colon == std::string_view::npos || open >= colon)
+        return std::nullopt;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos || colon >= close || close - colon < 2)
+        return std::nullopt;
+    const int n = Length(text.substr(colon + 1, close - colon - 1));
+    if (n < 1)
+        return std::nullopt;
+    const std::string_view body = text.substr(close + 1);
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t length = std::min(wanted, body.size());
+    return Tag{text.substr(open + 1, colon - open - 1), body.substr(0, length),
+               body.substr(length), length == wanted};
 }
 
 }  // namespace
@@ -84,36 +115,52 @@
     return true;
 }
 
+// The forms taken after "000xcvrfreqmode":
+//   <xcvrfreq:N>F                 the frequency alone
+//   <xcvrfreq:N>F<xcvrmode:M>D    the frequency, then the mode
+//   <xcvrmode:M>D                 the mode alone; the frequency stays
+//   <xcvrmode:M>D<xcvrfreq:N>F    both, sent in the same order as above
 bool CMyTopic::ParseFreqMode(const std::string& t)
 {
     if (!AsciiIStartsWith(t, kFreqMode))
         return false;
-    const std::size_t open = t.find('<');
-    const std::size_t colon = t.find(':');
-    if (open == std::string::npos || colon == std::string::npos || open >= colon)
-        return false;
-    const std::size_t close = t.find('>');
-    if (close == std::string::npos || colon >= close || close - colon < 2)
-        return false;
-    const int n = Length(std::string_view(t).substr(colon + 1, close - colon - 1));
-    if (n < 1)
-        return false;
-    const std::size_t freqLength = static_cast<std::size_t>(n);
-    const std::optional<int64_t> hz = FrequencyFromText(t.substr(close + 1, freqLength));
-    if (!hz)
-        return false;
-
-    // One answer for the whole command: both parts are checked before either is carried out,
-    // so a refusal leaves the radio as it was. The rest starts after the frequency and the '<'
-    // of the mode tag; the test is written so that no length can overflow it.
+    const std::optional<Tag> first = ReadTag(t);
+    if (!first)
+        return false;
+
+    // One answer for the whole command: all its parts are checked before any is carried out,
+    // so a command refused here leaves the radio as it was.
+    std::optional<int64_t> hz;
     std::optional<int> mode;
-    const std::size_t after = t.size() - close;  // at least 1
-    if (after > 2 && freqLength < after - 2) {
-        mode = ModeFromTag(t.substr(close + freqLength + 2));
+    if (!AsciiIEquals(first->name, kModeTag)) {
+        // A first tag of any other name holds the frequency.
+        hz = FrequencyFromText(std::string(first->value));
+        if (!hz)
+            return false;
+        // The mode tag is read from after its '<'; a single character left over is no tag.
+        if (first->rest.size() > 1) {
+            mode = ModeFromTag(std::string(first->rest.substr(1)));
+            if (!mode)
+                return false;
+        }
+    } else {
+        // Lengths must be exact here: only a frequency tag may follow, and nothing after it.
+        if (!first->complete)
+            return false;
+        if (!first->rest.empty()) {
+            const std::optional<Tag> second = ReadTag(first->rest);
+            if (!second || first->rest.front() != '<' || !AsciiIEquals(second->name, kFreqTag)
+                || !second->complete || !second->rest.empty())
+                return false;
+            hz = FrequencyFromText(std::string(second->value));
+            if (!hz)
+                return false;
+        }
+        mode = ModeFromText(std::string(first->value));
         if (!mode)
             return false;
     }
-    if (!window_.SetFrequency(*hz))
+    if (hz && !window_.SetFrequency(*hz))
         return false;
     return !mode || window_.SetModeIndex(*mode);
 }
